When a fan's maximum can't be read, asking for half speed still forces that fan and gives it a target of 0 rpm. Forced control should apply only to fans whose limits are believable. A fan with an unread maximum, negative or non-finite limits, or a maximum not above its minimum should stay automatic, or be handed back if it is found forced. Fans with sensible limits keep today's targets.

The loop in `force` computes a target for each fan from `fan.min`, `fan.max` and `fraction`, and never asks whether those limits mean anything. A `FanReading` carries 0 for a limit that is unreadable, so a missing maximum looks like an ordinary number. The outer `std::min` with `fan.max` then pulls the target down to 0, whatever the minimum says. The fan is also switched to manual, which takes it away from the machine at the moment we know least about it.

Take a fan with a minimum of 1200, a maximum of 0 and a fraction of 0.5. Today the inner `std::max` gives 1200 and the outer `std::min` gives 0, so the fan is forced, and a target key holding 2000 is steered to 0. With the change there is no target, so an automatic fan is left alone and does not make the pass unsettled. A healthy fan with limits 1200 and 6000 gets 3000 at the same fraction both before and after.

The project already declares `fanTarget`, which returns the target for a share of the maximum, or nothing when the limits are no speeds a fan could have. Its contract covers limits that are not finite, negative limits, and a maximum not above the minimum. I prefer it to a bare check for `fan.max` being 0, because that check would miss the other cases and would put a second definition of plausible limits here. The contract promises a floor at the minimum but does not mention a ceiling, so I pass `std::min(fraction, 1.0)`. That keeps today's cap at the maximum for a fraction above 1. An unreadable minimum still arrives as 0, so a fan with a good maximum remains controllable.

Simply skipping a fan without a target would not be enough. It may have been forced on an earlier pass while its limits were still readable, and it would then stay manual with an old target. So the wanted mode follows from whether there is a target, and `setMode` is called only when `fan.manual` differs from it. Handing a fan back makes the pass unsettled, just as forcing one does, because the mode was read before the switch. The helper calls `apply` again and again, so a later pass can confirm the result or retry a failed write. After the mode step, a fan without a target goes no further, and its target key is not touched.

One consequence is visible to callers: a fan whose minimum equals its maximum is forced today and will be left automatic. A test should pin down that a fan with an unreadable maximum is neither switched nor given a target, while a healthy fan beside it still gets its usual one. A second test should start with such a fan already forced, expect false from the pass that hands it back, and expect true from the next one if nothing else differs. The existing checks on fans with sensible limits should hold unchanged.

@@ -3,12 +3,16 @@
  * plus the forced-control key and each fan's target. force and release return true only when a
  * pass found nothing left to change, so callers repeat them until they settle. Write failures are
  * swallowed here and show up as unsettled on the next pass.
+ *
+ * force steers only fans whose limits are believable. Any other fan is left to the machine, and
+ * handed back to it when it is found forced.
  */
 #include "ventoria/hardware/fans.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "ventoria/hardware/fan_target.h"
 #include "ventoria/hardware/smc_codec.h"
 #include "ventoria/hardware/smc_encode.h"
 #include "whole_number.h"
@@ -74,17 +78,23 @@
     auto fans = readings();  // read everything before the first write
     bool settled = writeIfDifferent(kForcedControl, 1.0);
     for (const auto& fan : fans) {
-        // The fraction scales the maximum; it is not a position between minimum and maximum.
-        double target = std::min(fan.max, std::max(fan.min, fan.max * fraction));
-        if (!fan.manual) {
+        // The fraction scales the maximum; it is not a position between minimum and maximum. It is
+        // capped at 1 so that no target lies above the maximum.
+        auto wanted = fanTarget(fan.min, fan.max, std::min(fraction, 1.0));
+        // Limits that no fan could have, such as an unreadable maximum (read as 0), give no
+        // target. Such a fan belongs in automatic mode, even if an earlier pass forced it.
+        bool manual = wanted.has_value();
+        if (fan.manual != manual) {
             try {
-                setMode(fan.id, true);
+                setMode(fan.id, manual);
             } catch (const SMCError&) {
             }
-            // A fan just switched to manual makes this pass unsettled even when its target already
-            // matches, because its mode was read before the switch.
+            // A fan just switched either way makes this pass unsettled even when its target
+            // already matches, because its mode was read before the switch.
             settled = false;
         }
+        if (!wanted) continue;
+        double target = *wanted;
         auto targetKey = fanKey(fan.id, "Tg");
         auto current = value(targetKey);
         // A target that cannot be read is skipped rather than written blind.
